The scene model takes whatever the network returns and reads it as pairs of logits, without checking that there is one pair per crop. A model file with a different output layout yields scores that mix the logits of neighbouring crops, or fewer scores than crops, and nothing reports it. The warm-up run in `load` ignores its result too, so such a model counts as loaded. `classify` should return an error that states the shape found and the shape expected. `load` should fail with the warm-up's error whenever that run fails, and log the model as loaded only after it succeeds.

`classify` passes `output->values` straight to `class_one_probabilities`, which turns every two consecutive floats into one probability. It then shrinks the result with `std::min(count, probabilities.size())`. Nothing compares the output with the batch, although `FloatTensor` carries a `shape` next to its values. The comment beside the resize even admits that the result can be shorter than the number of crops, while the header promises one probability per crop, in crop order.

The short result is the milder case, because a caller could at least compare sizes. The worse case is a result of the right length with the wrong contents. Take a batch of 8, 3 crops, and a model that returns one logit per crop, so its shape is 8×1. Eight values give four probabilities, and the resize keeps three. The first comes from crops 0 and 1, the second from crop 2 and padding, and the third from padding alone. With 6 crops the same model gives only four scores. A three-class model of shape 8×3 gives twelve probabilities, and the second one pairs the last logit of crop 0 with the first logit of crop 1.

`load` is the natural place to notice this, since it already runs a full batch of zeros through the model. Today it casts that result to void, after it has already logged "Szenen-Modell geladen". A model that cannot run at all is therefore reported as loaded as well, and the first real `classify` call meets the failure. `load` returns a `core::Result` and already passes on the error of `build_session`, so callers have a failure path, and the warm-up error can take the same one.

I put the layout check in a helper in the anonymous namespace and call it from `classify`, directly after the run. The warm-up goes through `classify`, so `load` gets the check without a second copy of it. Checking only in `load` would be cheaper by two comparisons per call, but it would leave `classify` dependent on something established elsewhere. I also leave `class_one_probabilities` alone: it is a public function over any span of logits, with a documented rule for an unpaired last value, and it knows nothing of batches.

The check needs two conditions. The number of values must be `batch * 2`, which rejects 8×1 and 8×3. The first dimension must also equal the batch, because a transposed 2×8 output holds 16 values too, and its consecutive pairs would again belong to different crops. I do not insist on exactly two dimensions, since 8×1×2 stores the same pairs in the same order. One ambiguity remains: with a batch of 2, a transposed output has the same 2×2 shape as a correct one, and no shape check can tell them apart.

Once the layout is certain, the trimming becomes simpler. `classify` can hand over only the first `count * 2` logits, so the padding's scores are never computed and the result has exactly `count` entries. The header limits a call to `batch_size()` crops, so that range lies within the checked values. For a correct 8×2 output and 3 crops, the present code computes eight probabilities and keeps three, while the new code computes those three from the first six logits. The values are identical, because each probability depends only on its own pair. With no crops the range is empty, and so is the result.

The message follows the German texts already used here. For the one-logit model it reads "Szenen-Modell: Ausgabe 8×1 statt 8×2", which points at the model file rather than at the crops. A tensor without dimensions needs a word of its own, because an empty shape would otherwise leave a gap in the sentence. In `load` I return the warm-up error without a context text: "{}" formats only the outermost text of an `Error`, so a wrapper could hide the shape from whoever prints it.

One consequence deserves attention. A warm-up that fails for a passing reason, such as memory that is briefly short, now makes `load` fail, where today the object survives and may work on a later call. I accept that, because a model that cannot complete one run on zeros should not be announced as loaded. How the engine reacts to a failed load still has to be checked, but it probably already handles a missing model file through the same result type.

Tests should pin down that a model with one logit per crop fails in `load` with both shapes in the message, and that a transposed output fails for a batch other than 2. A partial batch on a correct model should still give exactly one score per crop, and the loaded message should be absent after a failed warm-up. The current checks on valid models and on `class_one_probabilities` should hold unchanged.

@@ -1,14 +1,20 @@
 /*
  * Scores image crops with a two-class model and returns the probability of class one for each.
  * Loading fixes the batch size in the session, so classify pads a smaller set up to that size and
- * drops the padding's scores afterwards. The input buffer is a member reused between calls, so two
- * calls on the same object must not overlap.
+ * scores the real crops alone. The model has to answer with one pair of logits per crop of the
+ * batch; any other output layout is an error, which the warm-up run in load already meets.
+ * The input buffer is a member reused between calls, so two calls on the same object must not
+ * overlap.
  */
 #include "veilcaster/detect/scene_model.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "veilcaster/core/log.hpp"
 #include "veilcaster/detect/model_files.hpp"
@@ -16,6 +22,28 @@
 namespace veilcaster::detect {
 namespace {
 constexpr const char* log_target = "veilcaster_detect";
+constexpr std::size_t scene_classes = 2;  // logits per crop
+
+// "8×2" for 8 rows of 2 values, "skalar" for a tensor without dimensions.
+std::string shape_text(std::span<const std::int64_t> shape) {
+  if (shape.empty()) return "skalar";
+  std::string text;
+  for (const std::int64_t size : shape) {
+    if (!text.empty()) text += "×";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
+// Fails unless the output holds one pair of logits per crop of the batch, crop after crop. The
+// number of values alone would let a transposed 2×8 pass for 8×2, so the first dimension counts
+// too. Further dimensions of size 1 do no harm: they leave the order of the values as it is.
+core::Status check_output_layout(const FloatTensor& output, std::size_t batch) {
+  const bool crops_first = !output.shape.empty() && output.shape.front() == static_cast<std::int64_t>(batch);
+  if (crops_first && output.values.size() == batch * scene_classes) return {};
+  return core::fail(
+      fmt::format("Szenen-Modell: Ausgabe {} statt {}×{}", shape_text(output.shape), batch, scene_classes));
+}
 }
 
 // Softmax over consecutive pairs of logits, keeping the second share. Logits 0 and 2 give
@@ -50,8 +78,11 @@
   if (!session) return core::fail(std::move(session.error()));
 
   SceneModel model(std::move(*session), batch);
+  // The warm-up also proves the model: one that cannot run, or whose output is not a pair of logits
+  // per crop, fails here and not at the first real crops.
+  auto warm_up = model.classify(std::vector<float>(batch * scene_crop_values, 0.0F));
+  if (!warm_up) return core::fail(std::move(warm_up.error()));
   VC_LOG_INFO(log_target, "Szenen-Modell geladen: {} ({}×{})", path->string(), batch, scene_crop_edge);
-  (void)model.classify(std::vector<float>(batch * scene_crop_values, 0.0F));  // warm-up
   return model;
 }
 
@@ -71,11 +102,12 @@
   const std::array<std::int64_t, 4> shape{static_cast<std::int64_t>(batch_), 3, edge, edge};
   auto output = session_.run(input_name_, input_, shape);
   if (!output) return core::fail(std::move(output.error()));
-  auto probabilities = class_one_probabilities(output->values);
-  // With a batch of 8 and 3 crops, the first 3 scores stay. The minimum keeps resize from
-  // inventing zero scores if the model returns fewer, so the result can be shorter than the number
-  // of crops.
-  probabilities.resize(std::min(count, probabilities.size()));
+  auto layout = check_output_layout(*output, batch_);
+  if (!layout) return core::fail(std::move(layout.error()));
+  // With a batch of 8 and 3 crops, the first 6 of 16 logits are read; the rest belong to padding.
+  // The checked layout guarantees one score per crop.
+  const auto logits = std::span<const float>(output->values).first(count * scene_classes);
+  auto probabilities = class_one_probabilities(logits);
   return Scores{std::move(probabilities), core::saturating_elapsed(start, core::SteadyClock::now())};
 }
 
